The bookmark cache tests cover seeding, negative positions, items without a guid, and reads racing writes. They say nothing about positions the service has not taken, although a mistake there loses a viewer's place or sends it for the wrong account.

Please cover these cases:
- An unsent position survives an older service bookmark.
- A later accepted request settles the title, even if an earlier one then fails.
- An unsent position goes out again, one request at a time, until it is refused.
- Another account's positions are dropped.
- A reset forgets unsent positions and ignores late answers.

The opening comment lists what these tests are about: seeding from the item, negative positions, items without a guid, and reads racing the background import. The cache has a second job that the list leaves out. It tracks which positions the service has not taken, through `bookmarkSent`, `bookmarkAnswered`, `unsentBookmarksToSend` and `unsentSeconds`, and it protects those positions from `setServiceBookmarkSecondsForAsset`. A regression there is quiet: the viewer simply resumes at the wrong second, or one account's position is sent for another.

The reset test shows the gap concretely. Today it stores 30 for an item whose own bookmark is 620, resets, and reads 620. That proves the position is gone, but it would still pass if the reset left an unsent entry behind. I make a request fail first, so `unsentSeconds` gives 30 before the reset, and then I expect no unsent value after it. Without the check for 30, the later check for nothing could pass on a cache that never recorded the failure at all.

The same test is the right home for late answers. A second request goes out before the reset, and its `NotTaken` answer arrives afterwards. By then the position read has seeded 620 again, so a cache that accepted the stale answer would probably report 620 as unsent. The expected result is still no unsent value, because that request belongs to the time before log-out.

For imports, I store 30, let its request fail, and apply a service bookmark of 500. The read must still give 30. Next I send two more requests, answer the later one with `Taken` and then the earlier one with `NotTaken`. Nothing may remain unsent, since a newer request has already been accepted. Applying 500 again must now give 500, which shows that the protection ends once the service has caught up. Answers arriving out of order are the important edge here; answering in the order of sending would miss a cache that looks only at the last answer it heard.

For sending again, the failed request is made while the position is 30, and the device then moves on to 45. The entry returned by `unsentBookmarksToSend` must carry 45, because it is meant to hold the device's position now and not the one that failed. An immediate second call must return nothing while that request is out. Answering the returned request with `Refused` must also leave nothing to send. I answer with the request the cache handed back, since its new ticket is what ties the answer to that attempt.

The account case stays separate because it ends differently. After a failure recorded for one account, asking for another account's unsent positions must return an empty list, clear the unsent value and drop the stored position with it. The next read therefore seeds from the item again and gives 620 instead of 30. Checking only the empty list would miss a cache that hides the entry but keeps the previous viewer's position.

I put the request construction in a small fixture helper, `sendBookmark`, which takes its ticket from `bookmarkSent`. Writing ticket numbers by hand would be shorter in places, but the fixture works on the shared cache, so the tests should not depend on where its counter stands. Going through the HTTP client would exercise more of the program, yet it would blur which part failed, and these rules can be driven directly through the cache's public calls. The account name sits in one constant so that the request and the query for unsent positions agree.

I leave two things out on purpose. Restoring unsent positions after a relaunch depends on how and when they are written, which still has to be checked before a test relies on it. I also do not assert what a service bookmark does to a local position for which no request has been answered yet, because the wording of that rule can be read either way. The expectations I do add follow from the documented behaviour of the cache's public calls, so they should hold without any change to the cache itself.

@@ -1,5 +1,5 @@
-// The shared bookmark cache: seeding from the item, negative positions, items without a guid, and
-// reads racing the background import's writes.
+// The shared bookmark cache: seeding from the item, negative positions, items without a guid, reads
+// racing the background import's writes, and the positions the service has not taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,13 @@
 
 class BookmarkCacheTest : public StoreFixture {
   protected:
+    using Answer = VLSharedBookmarkCache::Answer;
+    static constexpr const char* kAccount = "viewer";
+
+    // A request carrying the title's position goes out; the test gives its answer.
+    VLSharedBookmarkCache::BookmarkRequest sendBookmark(const char* guid) {
+        return {.guid = guid, .url = "session", .account = kAccount, .ticket = cache_->bookmarkSent()};
+    }
     std::shared_ptr<VLItem> makeItem(const char* guid, std::optional<int> bookmark) {
         auto row = VLItem::insertInManagedObjectContext(main());
         if (guid) row->setGuid(guid);
@@ -49,8 +56,14 @@
 TEST_F(BookmarkCacheTest, ResetForgetsEveryPosition) {
     auto heat = makeItem("heat", 620);
     cache_->setBookmarkSecondsForAsset(30, *heat);
+    cache_->bookmarkAnswered(sendBookmark("heat"), Answer::NotTaken);
+    EXPECT_EQ(cache_->unsentSeconds("heat"), 30);
+    const auto late = sendBookmark("heat");
     cache_->resetCache();
     EXPECT_EQ(cache_->bookmarkPositionForAsset(*heat), 620);
+    EXPECT_FALSE(cache_->unsentSeconds("heat").has_value());
+    cache_->bookmarkAnswered(late, Answer::NotTaken);  // sent before the reset: ignored
+    EXPECT_FALSE(cache_->unsentSeconds("heat").has_value());
 }
 
 TEST_F(BookmarkCacheTest, ReadsAndResetsWhileAnotherThreadWrites) {
@@ -69,4 +82,41 @@
     writer.join();
 }
 
+TEST_F(BookmarkCacheTest, ServiceBookmarkIsHeldOffUntilTheServiceTakesAPosition) {
+    auto heat = makeItem("heat", 620);
+    cache_->setBookmarkSecondsForAsset(30, *heat);
+    cache_->bookmarkAnswered(sendBookmark("heat"), Answer::NotTaken);
+    cache_->setServiceBookmarkSecondsForAsset(500, *heat);
+    EXPECT_EQ(cache_->bookmarkPositionForAsset(*heat), 30);
+
+    const auto slow = sendBookmark("heat");
+    cache_->bookmarkAnswered(sendBookmark("heat"), Answer::Taken);
+    cache_->bookmarkAnswered(slow, Answer::NotTaken);  // a later request was taken meanwhile
+    EXPECT_FALSE(cache_->unsentSeconds("heat").has_value());
+    cache_->setServiceBookmarkSecondsForAsset(500, *heat);
+    EXPECT_EQ(cache_->bookmarkPositionForAsset(*heat), 500);
+}
+
+TEST_F(BookmarkCacheTest, UnsentPositionGoesOutOneRequestAtATimeUntilRefused) {
+    auto heat = makeItem("heat", 620);
+    cache_->setBookmarkSecondsForAsset(30, *heat);
+    cache_->bookmarkAnswered(sendBookmark("heat"), Answer::NotTaken);
+    cache_->setBookmarkSecondsForAsset(45, *heat);
+    const auto resent = cache_->unsentBookmarksToSend(kAccount);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].seconds, 45);  // the position now, not the one that failed
+    EXPECT_TRUE(cache_->unsentBookmarksToSend(kAccount).empty());  // its request is out
+    cache_->bookmarkAnswered(resent[0].request, Answer::Refused);
+    EXPECT_TRUE(cache_->unsentBookmarksToSend(kAccount).empty());
+}
+
+TEST_F(BookmarkCacheTest, UnsentPositionOfAnotherAccountIsDropped) {
+    auto heat = makeItem("heat", 620);
+    cache_->setBookmarkSecondsForAsset(30, *heat);
+    cache_->bookmarkAnswered(sendBookmark("heat"), Answer::NotTaken);
+    EXPECT_TRUE(cache_->unsentBookmarksToSend("guest").empty());
+    EXPECT_FALSE(cache_->unsentSeconds("heat").has_value());
+    EXPECT_EQ(cache_->bookmarkPositionForAsset(*heat), 620);
+}
+
 }  // namespace
